`driftline-cli fit` reports the quality of a fit only as the correlation and the coefficients, so a user choosing `--coeffs` cannot tell how far the points lie from the curve, or where it misses them. Please add a `--residuals` flag. For a successful fit, after the other output, it should print the RMS residual, the largest residual with its pixel position, and a tab-separated table of the plotted points with their values, pixel position, fitted y and residual. Residuals are in pixels. A failed fit should list none, output without the flag should stay as it is, and the help should describe it.

The command sends the fit window's lines to standard output, followed by the peak lines when `--peak` is given. The usage text describes the fit as pixel y as a polynomial in pixel x, with y growing downwards. The one figure in that output which speaks about quality is the correlation. It says whether the curve follows the points overall, but not by how many pixels it misses them or where along the scan the misses are. Someone comparing 5 with 8 coefficients needs exactly that.

The data for an answer already exists when the output is printed. `FitOutcome` carries `fittedY` next to the correlation and the curve, and the session keeps its plotted points with both the quantities' values and the pixel positions. The fit reads those same points, so subtracting one list from the other gives the residuals without a second fit. What is missing is an option that asks for them and code that prints them.

I define a residual as the point's pixel y minus the fitted pixel y. Since y grows downwards, a positive residual means that the point lies below the curve on the screen. That is the opposite of what many people expect from a chart, so the help text has to say it.

I keep the residuals in pixels instead of converting them to the vertical quantity's unit. The polynomial is fitted to pixel positions, and the plotted pixels are whole numbers obtained by truncation. A figure in volts would therefore suggest a precision that the fit never had. The table still gives each sample's own two values next to its pixel position, so a reader can find the sample behind an outlier.

The output has two parts. First come two summary lines in the style of the existing ones, the RMS residual and the largest residual with its x and y. Then comes the table, with a header line and one tab-separated line per point. The table goes last because its length depends on the log. The fit and peak lines therefore keep their place at the top, and a script that reads them is not disturbed.

I considered writing the table to a file of its own. That would bring questions about overwriting the log or the picture, and about how to report a failed write, while a shell can already redirect standard output. A plain flag also matches `--peak`, which has the same `false` entry in the list of extra options, meaning that it takes no value.

The peak lines are built as a vector of strings and then printed. I do not copy that pattern for the table, because a long log can have a great many plotted points and holding a string for each of them serves no purpose. `PrintResiduals` makes one pass over the points for the sum of squares and the largest residual, then a second pass that prints each row directly.

Number formatting needs some care. With `-o`, a Qt application object has existed by the time the output is printed, and on Unix Qt probably sets the process locale from the environment. `printf` with a floating-point format could then write a decimal comma, which would spoil a table meant for other programs. `std::to_chars` does not depend on the locale. Fitted values and residuals get 6 significant digits, as the coefficients do. The samples' values are written with as many digits as it takes to read the same value back, because a time held in days needs far more than 6 digits to separate neighbouring samples.

Take three points at pixel x 100, 200 and 300 with pixel y 100, 120 and 110, fitted with 2 coefficients. The least-squares line gives 105, 110 and 115. Today the user gets the correlation and two coefficients and has to do the subtraction by hand. With the flag, the residuals are -5, 10 and -5, so the summary reads "RMS residual = 7.07107", the square root of 150 / 3, and "Largest residual = 10 at x = 200, y = 120". The second row of the table ends in 200, 120, 110 and 10. The rounding to 6 digits also hides the small floating-point noise that the fitted values probably carry.

A failed fit is the case most likely to mislead. The present code recognises it by a correlation of exactly -1.0 and returns 1. The fitted values then come from coefficients that fit nothing, probably all zero in a fresh run, so a point at y 120 would get a residual of 120. That looks like a measurement but means nothing. I therefore evaluate the -1.0 test before the residual output and store it in `failed`, which both suppresses the residuals and selects the exit status. The status itself does not change.

There are two smaller cases. When two residuals are equally large in absolute value, the strict comparison keeps the first point, so the result does not depend on anything but the order of the samples. `PrintResiduals` prints nothing when there are no points or when the two lists differ in length, which is the rule `FitCurvePath` already follows for the curve. This also avoids a division by zero and an index past the end of the shorter list.

The help changes in two places, the synopsis and the option list. I put `[--residuals]` on the second line of the synopsis because a usage error prints only the usage's first line, and that line then stays as it is. The comment above the usage text and the one at the head of the file both say what goes to standard output, so they need to mention the residuals too. The head comment also says that the picture is a PNG, while the synopsis accepts SVG and PDF as well, so I word that sentence more generally.

A test should run a small log with and without `--residuals` and check that the output without the flag is an exact prefix of the output with it. It should check that the table has one row per plotted point and that the RMS recomputed from the residual column agrees with the summary line within rounding. A run with `-o` should give the same table as one without it, preferably also under a locale with a decimal comma. A failing fit with the flag should still exit with 1 and print no residual line.

@@ -1,5 +1,6 @@
 // driftline-cli fit: the viewer's "&Fit polynomial curve to data" without the window: the result
-// window's lines on standard output and, with -o, the plot with the fitted curve as PNG.
+// window's lines on standard output, with --residuals how far the plotted points lie from the
+// curve, and, with -o, the plot with the fitted curve as a picture.
 #include "analysis/Fitpeak.h"
 #include "analysis/Fitunit.h"
 #include "cli/Clicommand.h"
@@ -10,7 +11,9 @@
 #include "plot/canvas/Plotexport.h"
 #include "plot/canvas/Plotrender.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,11 +26,12 @@
 // Validates the axes, the coefficient count, the picture format and the zoom bands, then opens the
 // log through OpenCliSession with those bands. With -o, the plot is rendered offscreen, the fitted
 // curve is drawn on it in FitColor, and the picture is saved. Without -o, only the plotted points
-// are computed before the fit. The fit window's lines, and the peak lines if asked, go to standard
-// output. The exit status is 1 when the fit fails or the log was not read in full.
+// are computed before the fit. The fit window's lines, then the peak lines and the residuals if
+// asked, go to standard output. The exit status is 1 when the fit fails or the log was not read in
+// full.
 const char* const FitUsage =
     "usage: driftline-cli fit LOG --x Q --y Q --coeffs N [--volts-only] [--band X0:X1]... [--size WxH]\n"
-    "                         [--peak] [-o OUT.png|OUT.svg|OUT.pdf] [--root DIR | --ini FILE]\n"
+    "                         [--peak] [--residuals] [-o OUT.png|OUT.svg|OUT.pdf] [--root DIR | --ini FILE]\n"
     "\n"
     "Reads LOG, fits a polynomial of N coefficients (1 to 20) to the pixel positions of the plotted\n"
     "points (pixel y as a polynomial in pixel x, y growing downwards) and prints the lines the fit\n"
@@ -42,15 +46,65 @@
     "  --size WxH     plot control size in pixels (default 600x450)\n"
     "  --peak         after the coefficients, where the fitted curve peaks, as the fit window says it:\n"
     "                 \"Peak at x = PX, y = PY\", then the horizontal and vertical quantity there\n"
+    "  --residuals    last, how far the plotted points lie from the fitted curve, in pixels (y minus\n"
+    "                 fitted y, so positive for a point below the curve on the screen):\n"
+    "                 \"RMS residual = S\", \"Largest residual = D at x = PX, y = PY\", then a table\n"
+    "                 separated by tabs, with a header line and one line per point: its horizontal and\n"
+    "                 vertical value (days, degrees or volts), x, y, fitted y and residual;\n"
+    "                 a failing fit lists no residuals\n"
     "  -o OUT         also write the plot with the fitted curve and its peak marker in blue, as PNG,\n"
     "                 SVG or PDF by the extension (.png, .svg, .pdf)\n" DRIFTLINE_POSITION_USAGE;
+
+// v as the residuals list it: with 6 significant digits, as the coefficients are, or in full, with
+// as many digits as it takes to read the same value back. std::to_chars writes a decimal point in
+// every locale, which printf does not, and the table is meant for other programs to read.
+std::string ResidualNumber(double v, bool inFull = false)
+{
+    char text[32];
+    const std::to_chars_result written =
+        inFull ? std::to_chars(text, text + sizeof text, v)
+               : std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// Prints how far the plotted points lie from the fitted curve: the root mean square, the largest
+// residual (the first of equals) and a table of all points in sample order. A residual is pixel y
+// minus fitted pixel y. Nothing is printed when the lists differ in length or are empty. The rows
+// are printed as they are made, since a log can have very many points.
+void PrintResiduals(const PlottedPoints& points, const std::vector<double>& fittedY)
+{
+    if (points.empty() || fittedY.size() != points.size())
+        return;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double residual = points.pixelY[k] - fittedY[k];
+        sumOfSquares += residual * residual;
+        if (std::abs(residual) > std::abs(largest)) {
+            largest = residual;
+            largestAt = k;
+        }
+    }
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(points.size()));
+    std::printf("RMS residual = %s\n", ResidualNumber(rms).c_str());
+    std::printf("Largest residual = %s at x = %s, y = %s\n", ResidualNumber(largest).c_str(),
+                ResidualNumber(points.pixelX[largestAt], true).c_str(),
+                ResidualNumber(points.pixelY[largestAt], true).c_str());
+    std::printf("horizontal\tvertical\tx\ty\tfitted y\tresidual\n");
+    for (std::size_t k = 0; k < points.size(); ++k)
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", ResidualNumber(points.horizontalValues[k], true).c_str(),
+                    ResidualNumber(points.verticalValues[k], true).c_str(),
+                    ResidualNumber(points.pixelX[k], true).c_str(), ResidualNumber(points.pixelY[k], true).c_str(),
+                    ResidualNumber(fittedY[k]).c_str(), ResidualNumber(points.pixelY[k] - fittedY[k]).c_str());
+}
 
 int RunFitCli(const std::vector<std::string>& args)
 {
     TCliOptions options;
     if (int rc = ParseCliOptions(args, "fit", FitUsage,
                                  OptSettings | OptPosition | OptVoltsOnly | OptX | OptY | OptBand | OptSize | OptOutput,
-                                 {{"--coeffs", true}, {"--peak", false}}, options))
+                                 {{"--coeffs", true}, {"--peak", false}, {"--residuals", false}}, options))
         return rc;
     if (options.positional.size() != 1)
         return UsageError("fit", FitUsage,
@@ -116,9 +170,13 @@
         for (const auto& line :
              FitPeakLines(session.fitPeak(outcome.curve), session.horizontalQuantity(), session.verticalQuantity()))
             std::printf("%s\n", line.c_str());
+    // A correlation of exactly -1.0 is how a failed fit is reported. Its fitted values come from
+    // coefficients that fit nothing, so it has no residuals worth listing.
+    const bool failed = outcome.correlation == -1.0;
+    if (options.has("--residuals") && !failed)
+        PrintResiduals(session.plottedPoints(), outcome.fittedY);
     std::fflush(stdout);
-    // A correlation of exactly -1.0 is how a failed fit is reported.
-    if (outcome.correlation == -1.0)
+    if (failed)
         return 1;
     return read.status == TReadResult::Ok ? 0 : 1;
 }
